Several checks for the whole-PC card pass even when the behaviour they describe is broken. The repair question is tried for one repair, and Cancel is judged by how many buttons return. No own-window pick competes with a line of the sample. The Memory Compression look-up is given a single match, and three of the four data folder entries are checked by size alone. The tests should tell right from wrong in these cases, and also cover a data folder with nothing in it. The program's behaviour stays as it is.

These tests run and state sensible things, but some of their inputs are too kind. A check is only worth something if a plausible mistake in the code makes it fail. In five spots I can name a mistake that would slip through. The fault is in the tests' own logic, so I mend it there and leave the card and its helpers alone.

The repair question comes first. The present lines press action 12, compare the summary with `repair_question(2)` and expect a "Reset graphics driver" button with code 20 beside "Cancel" with code 21. If the code always asked about tool 2, whichever repair was pressed, this would still pass. Actions 10 and 11 deserve the same treatment, because a mix-up between them would have the user confirm one repair and get another.

The same block judges Cancel by `buttons.size()` being 4. Four buttons in the wrong order, or a first button that has fallen back to its unfrozen form while the list is still frozen, would satisfy that. I keep the card's buttons from just before the question and require exactly those after Cancel. The count stays as an assertion on the kept buttons, so the check on four buttons is not lost.

For the three repairs I use a loop over tools 0 to 2 with the labels written out as literals. Taking the labels from `repair_label` would be shorter, but the card probably uses that function itself, so a wrong label there would agree with itself. The literal "Reset graphics driver" is already in the present check, and I do not want to give it up. The label also serves as the failure message, since a `uint8_t` streamed into a message prints as a character.

The window picker has a subtler gap. Its test works on the plain `pc_sample()`, which has no line for process 77, the pid passed as the program's own. In the running program the own process is most likely among the sampled ones like any other. Suppose the picker looked the pid up in the lines first and checked for its own window only when that failed. With the present sample, pid 77 is in no line, so the wrong order still ends at the own-window answer. Once the sample has a line "own" holding 77, the same mistake returns the key "own", and the expectation of no line fails.

The main window's handle needs the same contest. I pick window 0x500 with pid 10, which belongs to the line "edit". The picker's header says that the own window, by pid or by handle, only sets the notice, so the right answer has no line key, pid 0 and no expansion. A picker that searched the lines first would answer "edit". I compare the notice with the one a pick by pid 77 leaves, and require it not to be empty, so that two missing notices cannot agree by accident.

I add the own line inside the picker test instead of in `pc_sample`. The other tests share that helper, and a further line there would change their input for a reason that has nothing to do with them. A local copy keeps the purpose next to the checks that depend on it.

The Memory Compression look-up promises the first process by line and then member order, judged by file name. The present check finds pid 21 as the only match, so a search that returned the last match would give 21 as well. I put 11 and 12 into the first line with matching names in different case, while 21 stays in the later line. The first match is now 11, whereas a search for the last match still gives 21, and one that kept the last match within a line gives 12. I also add a process that is shown as "Memory Compression" but whose file is other.exe, and that one must not be found.

For the data folder, the present lines check sizes 5, 0 and 1 at positions 1 to 3 without looking at the names there. A label swapped between the log and the settings would go unnoticed, although the user would read the wrong size beside each. The header gives the names as "Action log", "Rules" and "Settings", so I pin each one beside its size. A fresh folder with nothing in it should still give the same four names, each with size 0, because what cannot be read counts 0. That differs from having no data folder at all, where the list is empty.

I considered a file inside a subfolder of the history folder too, as only direct entries count. I leave it out: the subfolder is itself a direct entry, and the size a system reports for a folder varies, so the expected sum would rest on a guess. The expectations I do add follow from the declared behaviour or from checks already in place, so they should hold for the program as it stands.

@@ -90,14 +90,20 @@
     EXPECT_EQ(t.buttons[0], (RowAction{"Unfreeze the list", 1, true}));
     EXPECT_EQ(t.summary, "Explorer restarted.");
 
-    // Pressing a repair only asks; Cancel brings the four buttons back.
-    expert_action(state, 12, &s, false, nullptr);
-    t = whole_pc_card(s, state, 77, 0, true);
-    EXPECT_FALSE(t.idle);
-    EXPECT_EQ(t.summary, repair_question(2));
-    EXPECT_EQ(t.buttons, (std::vector<RowAction>{{"Reset graphics driver", 20, true}, {"Cancel", 21, false}}));
-    expert_action(state, 21, &s, false, nullptr);
-    EXPECT_EQ(whole_pc_card(s, state, 77, 0, true).buttons.size(), 4u);
+    // Pressing a repair only asks, each with its own question and label; Cancel brings the same
+    // four buttons back, the first still in its frozen form.
+    const std::vector<RowAction> offered = t.buttons;
+    ASSERT_EQ(offered.size(), 4u);
+    const char* const labels[] = {"Restart Explorer", "Restart audio", "Reset graphics driver"};
+    for (uint8_t tool = 0; tool < 3; ++tool) {
+        expert_action(state, 10 + tool, &s, false, nullptr);
+        t = whole_pc_card(s, state, 77, 0, true);
+        EXPECT_FALSE(t.idle) << labels[tool];
+        EXPECT_EQ(t.summary, repair_question(tool)) << labels[tool];
+        EXPECT_EQ(t.buttons, (std::vector<RowAction>{{labels[tool], 20, true}, {"Cancel", 21, false}}));
+        expert_action(state, 21, &s, false, nullptr);
+        EXPECT_EQ(whole_pc_card(s, state, 77, 0, true).buttons, offered) << labels[tool];
+    }
     // Equal inputs give equal cards.
     EXPECT_EQ(whole_pc_card(s, state, 77, 0, true), whole_pc_card(s, state, 77, 0, true));
 }
@@ -117,7 +123,13 @@
 }
 
 TEST(WholePcCard, PickedWindows) {
-    const Snapshot s = pc_sample();
+    // pc_sample has no line for the own process 77. With one, a look-up in the lines that came
+    // before the check for the own window would find "own".
+    Snapshot s = pc_sample();
+    AppGroup own;
+    own.key = "own";
+    own.members = {pc_member(77, "own.exe")};
+    s.apps.push_back(own);
     struct Case {
         uint64_t window;
         uint32_t pid;
@@ -146,6 +158,18 @@
     }
     ExpertState state;
     EXPECT_FALSE(identify_picked_window(state, nullptr, 0x98, 10, 77, 0x500).line_key);
+
+    // Either sign of the own window wins over the lines: process 77 is in the line "own", and
+    // process 10, picked here with the main window's handle, is in the line "edit".
+    ExpertState by_pid;
+    EXPECT_FALSE(identify_picked_window(by_pid, &s, 0x99, 77, 77, 0x500).line_key);
+    ExpertState by_handle;
+    const PickedWindowChoice main_window = identify_picked_window(by_handle, &s, 0x500, 10, 77, 0x500);
+    EXPECT_FALSE(main_window.line_key);
+    EXPECT_EQ(main_window.pid, 0u);
+    EXPECT_FALSE(main_window.expand);
+    EXPECT_FALSE(by_handle.notice.empty());
+    EXPECT_EQ(by_handle.notice, by_pid.notice);
 }
 
 TEST(WholePcCard, MemoryCompressionAndDataFolderSizes) {
@@ -154,6 +178,18 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->pid, 21u);
     EXPECT_EQ(find_memory_compression({}), nullptr);
+    // With matches 11 and 12 in the first line and 21 in a later one, the first is found.
+    Snapshot several = pc_sample();
+    several.apps[0].members.push_back(pc_member(11, "Memory Compression"));
+    several.apps[0].members.push_back(pc_member(12, "memory compression"));
+    found = find_memory_compression(several.apps);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->pid, 11u);
+    // The file name decides, not the shown name.
+    AppGroup other;
+    other.members = {pc_member(30, "other.exe")};
+    other.members[0].name = "Memory Compression";
+    EXPECT_EQ(find_memory_compression({other}), nullptr);
 
     EXPECT_TRUE(data_folder_sizes(std::nullopt).empty());
     ScratchFolder folder;
@@ -168,9 +204,21 @@
     ASSERT_EQ(sizes.size(), 4u);
     EXPECT_EQ(sizes[0].name, "History");
     EXPECT_EQ(sizes[0].size, 150u);
+    EXPECT_EQ(sizes[1].name, "Action log");
     EXPECT_EQ(sizes[1].size, 5u);
+    EXPECT_EQ(sizes[2].name, "Rules");
     EXPECT_EQ(sizes[2].size, 0u);  // no rules file
+    EXPECT_EQ(sizes[3].name, "Settings");
     EXPECT_EQ(sizes[3].size, 1u);
+
+    // A data folder with nothing in it keeps the four entries, each at 0.
+    ScratchFolder empty;
+    const std::vector<DataFolderEntry> unused = data_folder_sizes(empty.path());
+    ASSERT_EQ(unused.size(), 4u);
+    for (size_t i = 0; i < unused.size(); ++i) {
+        EXPECT_EQ(unused[i].name, sizes[i].name);
+        EXPECT_EQ(unused[i].size, 0u) << unused[i].name;
+    }
 }
 
 }  // namespace
